When the record-on-display test fails on a pixel comparison, it says only that a condition is false. Nobody can tell whether the screenshot is missing, the window is off the screen, the program has ended or a few pixels differ. The played example has the same gap when its result shows in the wrong place. Make these failures say what was found on the screen. Also let a developer set TINTORA_TEST_PICTURES to a folder where the pictures of a failed comparison are kept. What passes and what fails must stay the same.

ShowsLikeTheMirror returns a plain bool. Inside the Await condition it joins three questions with &&: whether there is a screenshot, whether the widget's place lies inside it, and whether the cropped pixels equal the offscreen ones. When the wait runs out, the caller gets false and the screenshot is gone, because it is a local variable of the lambda. An ASSERT_TRUE on that result can therefore print nothing about which of the three questions failed.

The comparison of recorded with the picture that tintora-cli makes has the same weakness. It is an EXPECT_TRUE over operator==, so one wrong pixel and a completely black window give the same message. TScreenshot holds raw RGB bytes. Switching to EXPECT_EQ would not help much, since googletest would probably print the object as a dump of bytes.

The play lambda is a little better, because it adds the program's log when the result never showed. However, EXPECT_TRUE(at) is satisfied as soon as at holds any position. If the result appears in the wrong place, that check passes and the log is not printed. Only the caller's comparison with recordedAt can then fail, and it knows nothing about the screen.

I want the checks to stay as strict as they are and only the failures to become informative. googletest has ::testing::AssertionResult for this purpose: ASSERT_TRUE and EXPECT_TRUE accept it, and its message appears in the failure text. If ShowsLikeTheMirror returns it in place of bool, the assertions that call it need no change, including any that stream a text of their own. The alternative is to put ADD_FAILURE calls inside the helper, but that would report each problem twice and hide the line of the caller.

The comparison itself goes into a function, SamePixels, which both the mirror check and the result check use. For equal pictures it returns success through the existing operator==, so the verdict does not change. For different sizes it reports both sizes and compares no pixels, because At computes its index from each picture's own width. For equal sizes it counts the differing pixels and gives the smallest rectangle that holds them. That rectangle is useful: a thin strip at an edge suggests a wrong offset, while the full area suggests a wrong picture or zoom step.

Take the result picture, which the test requires to be 300 x 120, and suppose that only the pixel at 17 5 is wrong. Today the failure says that recorded == PixelsOf(expectedPicture) is false. With SamePixels it says "1 of 36000 pixels differ, all within 1 x 1 pixels at 17 5". For a second example, suppose a viewport should lie at 1000 100 with 400 x 300 pixels on a 1280 x 800 screen. Its right part is beyond the screen, so contains is false. Today that is again a bare false, whereas the new text names the place and the size of the screen.

To report what the last look found, the screenshot has to outlive the Await condition. I declare shot outside the lambda and assign it at every poll. Await returns the value of its condition, so after a failure shot is the screenshot that was judged last. The order of the tests stays the same: Crop still runs only when the place is inside the screenshot, which it requires. The same inside test serves the failure text, so it becomes a small local lambda rather than being written twice.

An ended program is another cause worth naming. Session->Running() answers that, so the mirror failure appends a remark when it is false. I ask only after the wait has failed. Stopping the wait early on that answer would be tempting, but it would change when and how the test gives up, and that is a separate decision.

Numbers alone do not always explain a graphical failure, so the pictures themselves should be available on request. The test's own folder is probably removed together with the test program, so writing them there would lose them. An environment variable, TINTORA_TEST_PICTURES, names a folder instead, and I describe it in the comment at the top. When it is unset or empty, nothing is written. PPM needs only a short text header before the bytes that TScreenshot already holds, so std::ofstream is enough and no image library is involved. A folder that cannot be created or a file that cannot be written must not throw and replace the real failure, so the message then says that the file could not be written.

The file names are fixed: mirror-shown and mirror-expected, result-shown and result-expected, the name of the playback, and mirror-screen for a place outside the screen. A later failure with the same name overwrites the older file, and pictures from earlier runs are not cleared. I accept that for a folder the developer chooses, because deleting files in it would be worse.

In play, I change the inner check from at to at == expected. This does not make the test stricter overall, since the caller already compares the returned position with the same value. The message then covers both cases: the result never showed, or it showed last at one position while another was expected. In both cases the program's log and the last screenshot come with it. Streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing playback writes no picture. I say "showed last" because at keeps the last position found, even if a later poll finds nothing.

The existing scenario pins the passing side: every comparison in it must still succeed, and the returned positions must still equal recordedAt. The failure side is best checked by hand, by making one expected pixel wrong and running with the variable set and then unset. The first run should leave two pictures and name them, and the second should give the same numbers without any file. The only other requirement is two standard headers, algorithm for std::equal and fstream for the output.

@@ -10,6 +10,8 @@
 // by "tintora --play" after a restart it must bring the result window's
 // pixels back, at the same screen size and on a larger screen.
 // Skipped where Xvfb, xdotool or ImageMagick's import is missing.
+// With TINTORA_TEST_PICTURES set to a folder, the pictures of a failed
+// comparison are kept there as PPM files.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -19,10 +21,12 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -69,6 +73,46 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Keeps a picture of a failed comparison as "<name>.ppm" in the folder that
+// TINTORA_TEST_PICTURES names. A line for the failure message that says
+// where it is, or nothing when no folder is named.
+std::string KeepPicture(const TScreenshot& picture, const std::string& name) {
+  const char* folder = std::getenv("TINTORA_TEST_PICTURES");
+  if (!folder || !*folder) return "";
+  std::error_code ignored;  // the file then cannot be written either
+  fs::create_directories(folder, ignored);
+  const fs::path file = fs::path(folder) / (name + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.Width << " " << picture.Height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.Rgb.data()), std::streamsize(picture.Rgb.size()));
+  out.close();
+  return std::string(out ? "\nkept: " : "\ncould not write: ") + file.string();
+}
+
+// Success when the pixels are the same; a failure says how many differ and
+// where, and keeps both pictures.
+::testing::AssertionResult SamePixels(const TScreenshot& shown, const TScreenshot& expected,
+                                      const std::string& name) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (shown.Width != expected.Width || shown.Height != expected.Height) {
+    failure << "shown are " << shown.Width << " x " << shown.Height << " pixels, expected "
+            << expected.Width << " x " << expected.Height;
+  } else {
+    size_t count = 0;
+    QRect area;
+    for (int y = 0; y < shown.Height; ++y)
+      for (int x = 0; x < shown.Width; ++x)
+        if (!std::equal(shown.At(x, y), shown.At(x, y) + 3, expected.At(x, y))) {
+          ++count;
+          area |= QRect(x, y, 1, 1);
+        }
+    failure << count << " of " << size_t(shown.Width) * shown.Height << " pixels differ, all within "
+            << area.width() << " x " << area.height() << " pixels at " << area.x() << " " << area.y();
+  }
+  return failure << KeepPicture(shown, name + "-shown") << KeepPicture(expected, name + "-expected");
 }
 
 // The real program and the display it runs on.
@@ -202,15 +246,27 @@
     return realTo;
   }
   // Waits until the real screen shows at its place what the offscreen
-  // window shows in the widget (a document window's picture).
-  bool ShowsLikeTheMirror(QWidget* widget) {
+  // window shows in the widget (a document window's picture). A failure
+  // says what the last look at the screen found.
+  ::testing::AssertionResult ShowsLikeTheMirror(QWidget* widget) {
     QApplication::processEvents();
     const TScreenshot expected = PixelsOf(widget->grab().toImage());
     const QRect at = Real(widget, widget->rect());
-    return Await([&] {
-      const std::optional<TScreenshot> shot = Session->Shot();
-      return shot && QRect(0, 0, shot->Width, shot->Height).contains(at) && Crop(*shot, at) == expected;
-    });
+    std::optional<TScreenshot> shot;
+    const auto inside = [&] { return QRect(0, 0, shot->Width, shot->Height).contains(at); };
+    if (Await([&] {
+          shot = Session->Shot();
+          return shot && inside() && Crop(*shot, at) == expected;
+        }))
+      return ::testing::AssertionSuccess();
+    const std::string ended = Session->Running() ? "" : "\nthe program has ended";
+    if (!shot) return ::testing::AssertionFailure() << "no screenshot of the display" << ended;
+    if (!inside())
+      return ::testing::AssertionFailure()
+             << "the place at " << TRealSession::Point(at.topLeft()) << " of " << at.width() << " x "
+             << at.height() << " pixels is not inside the screen of " << shot->Width << " x "
+             << shot->Height << KeepPicture(*shot, "mirror-screen") << ended;
+    return SamePixels(Crop(*shot, at), expected, "mirror") << ended;
   }
   QToolButton* Button(QAction* action) const { return Window->ToolBar().ButtonOf(action); }
   TMasterForm& Master() const { return Window->Examples().Maker().Master(); }
@@ -345,7 +401,7 @@
   TDIBImage expectedPicture;
   ASSERT_EQ(expectedPicture.LoadFromFile(corrected), 0);
   ASSERT_EQ(shown.size(), QSize(300, 120)) << "the result window shows only part of the picture";
-  EXPECT_TRUE(recorded == PixelsOf(expectedPicture));
+  EXPECT_TRUE(SamePixels(recorded, PixelsOf(expectedPicture), "result"));
 
   // The saved example holds what the offscreen recording holds.
   TShowList saved;
@@ -368,17 +424,23 @@
     TRealSession playing(screen, folder / name);
     playing.Start({"--play", example});
     std::optional<QPoint> at;
+    std::optional<TScreenshot> shot;
     Await([&] {
       // The window-size question and the end of the example are answered.
       playing.AnswerBox();
       playing.KeepActive();
-      const std::optional<TScreenshot> shot = playing.Shot();
+      shot = playing.Shot();
       const std::optional<QRect> window = playing.Window("^Tintora [0-9]");
       const std::optional<QPoint> found = shot ? Find(*shot, recorded) : std::nullopt;
       if (found && window) at = *found - window->topLeft();
       return at == expected;
     });
-    EXPECT_TRUE(at) << name << ": the result never showed; the program said: " << ReadAll(playing.Log());
+    EXPECT_TRUE(at == expected) << name << ": the result "
+                                << (at ? "showed last at " + TRealSession::Point(*at) + ", expected at " +
+                                             TRealSession::Point(expected)
+                                       : "never showed")
+                                << "; the program said: " << ReadAll(playing.Log())
+                                << (shot ? KeepPicture(*shot, name) : "\nno screenshot of the display");
     return at;
   };
   const QPoint recordedAt = resultOnScreen.topLeft() - Origin;
